The highlighting benchmarks time whole files at a single size, 1 MB, and the Dart text repeats the same type names in every block. So they cannot show how the time grows with the text, a slowdown tied to the number of distinct Dart types goes unnoticed, and a slow Swift result does not say which step is to blame. I want timings over a range of sizes with distinct type names for both Swift and Dart, plus separate Swift timings for collecting type names and for finding them. The existing benchmarks must keep their names and input texts.

The existing benchmarks answer one question: does a 1 MB text highlight within the 100 ms that the opening comment allows? Both the reservation and the loop condition in `repeated` use `kMegabyte` directly, so every text it builds stops at the same size. A single size gives a single time, and a single time cannot tell linear growth from quadratic growth. A highlighter could pass today with a term that becomes painful at the next doubling of the output.

The second gap is in the Dart text. The comment above the Swift block says that "@" becomes a number when the names must differ, and `BM_HighlightSwift1MBDistinctTypes` relies on that by calling `repeated(kSwiftBlock, true)`. The Dart block holds plain `Order`, `Customer` and `Item`, with no marker in any of those places. Passing true for the Dart block would therefore change none of these names, and the highlighter would see the same few types however long the text is.

The number of names matters because `keywordRanges` has two ways to do its work. One compiles an alternation of all the words, and the other looks each word of the text up in a set, so that its cost does not grow with the number of words. The lookup is taken whenever it can be. If a name ever forces the alternation, the damage is proportional to the number of distinct names, which is what the Dart benchmark currently keeps constant.

So the Dart block needs the marker on its own types. I put "@" after `Order`, `Customer` and `Item` wherever they are declared or used: the class name, both field types, the constructor, and the factory with its calls. Leaving one use without it would produce a class whose constructor or factory has a different name from the class itself. Highlighting would still run, but the text would no longer resemble what the generator writes.

Block number 7 shows the effect. Today its first line is `class Order {` in either mode. With the marker and `distinctNames` set, it becomes `class Order7 {`, and the nested list field becomes `List<List<Item7>> items;`. With `distinctNames` false, `number` stays empty, so the marker leaves nothing behind and the line is `class Order {` as before. That keeps the input of `BM_HighlightDart1MB`, which passes false, the same, and its results stay comparable with earlier ones.

For the sizes, `repeated` takes a third parameter that defaults to `kMegabyte`. The default means the calls with two arguments need no change and still stop at the same length. The comment inside the function ties 1 MB to 1 Mi code units, which is too narrow once the size varies, so I restate it as one code unit per byte of UTF-8 output. The loop still finishes a whole block, so the text holds at least the requested size and may exceed it by part of a block.

That overshoot affects the complexity figure. With an argument of 16384 the text ends at the first block boundary at or after 16384 code units, and for a small text the excess is a noticeable share of the whole. I therefore pass `code.size()` to `SetComplexityN` instead of the argument, so the fit uses the length that was really highlighted. The argument itself still labels the row in the output.

The sweep starts at `kMegabyte / 64` and multiplies by 4, which gives 16384, 65536, 262144 and 1048576. Four points are enough for the library to fit a curve, and none exceeds the size the budget is stated for. I leave out larger texts, because a quadratic step would make the run very long just when someone is trying to diagnose it. `Complexity()` without an argument lets the library choose the best fit, so the code does not assert a growth rate that I have not established.

I considered holding the text at 1 MB and varying only the number of names. That isolates one factor but says nothing about the text length, and real generated files grow in both at once. Growing them together also makes a step that costs text times names stand out, since it should fit as quadratic while a healthy highlighter should stay near linear. `highlightBySizeBench` carries this setup once for both languages and leaves the timed loop to `highlightBench`.

A sweep says that something grows, but not where. For Swift, two steps can be timed from outside: `SwiftSyntaxHighlighter::typeNames` collects the names, and `keywordRanges` finds them in the text. Whole highlighting probably combines these two, though I have not confirmed how it chains them. I time each on the same 1 MB text with distinct types, so their figures can be read beside `BM_HighlightSwift1MBDistinctTypes`. They need not add up to it, because other colouring rules run as well.

In the second of these benchmarks the word list is a static built before the loop, so collecting names does not leak into the time for finding them. It also reports a `names` counter. Without that number, a fast result could simply mean that the list came out short, for example because a pattern no longer captures the declared types. I call `keywordRanges` and not `keywordRangesByLookup`, because the public function makes the choice between the two methods, and that choice is part of what could go wrong.

I do not time the alternation on this list for comparison. It would compile one pattern out of every distinct name in the text and probably dominate the whole run, while telling us little about the path that is normally taken. I also leave Dart without separate step timings, since I would first have to check which steps its highlighter offers on its own. The Dart sweep still covers the missing case, and its last point is the 1 MB text with distinct types.

The throughput calculation is now needed in three loops, so it moves into `setBytesProcessed`, with the same expression as before. Counting code units as bytes stays right because the blocks are ASCII and the marker is replaced only by decimal digits. The new code uses fixed-width integers, `std::size_t`, string views and vectors, so I include their headers directly. `highlighting.h` supplies `WordList`, `TextRange` and `keywordRanges`.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The Dart text with `distinctNames` false should equal the present one character for character. With it true, no "@" should survive, and two neighbouring blocks should declare different classes. The `names` counter should be in the thousands at 1 MB, as the comment on the Swift benchmark promises. Each sweep should also print four sizes followed by its fitted complexity.

@@ -1,18 +1,26 @@
 // Highlighting of large generated files: the whole output is highlighted again after every
 // generation, so 1 MB must stay well within a frame budget of the user's patience (< 100 ms).
+// The "BySize" benchmarks show how the time grows up to that size, and the "TypeName" ones time
+// two steps of the Swift highlighter on their own.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "mirel/highlight/dart_syntax_highlighter.h"
+#include "mirel/highlight/highlighting.h"
 #include "mirel/highlight/swift_syntax_highlighter.h"
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// One generated Swift declaration; "@" is replaced by a number when the names must differ.
+// One generated Swift declaration. Here and in the Dart block, "@" is replaced by a number when
+// the names must differ and is left out otherwise.
 constexpr std::u16string_view kSwiftBlock =
     uR"swift(struct Order@: Codable {
   struct Customer@: Codable {
@@ -42,15 +50,15 @@
 )swift";
 
 constexpr std::u16string_view kDartBlock =
-    uR"dart(class Order {
+    uR"dart(class Order@ {
   int id;
   String? userName;
-  Customer customer;
+  Customer@ customer;
   List<int> tags;
-  List<List<Item>> items;
+  List<List<Item@>> items;
   Null note;
 
-  Order({
+  Order@({
     required this.id,
     this.userName,
     required this.customer,
@@ -59,12 +67,12 @@
     this.note,
   });
 
-  factory Order.fromJSON(Map<String, dynamic> json) => Order(
+  factory Order@.fromJSON(Map<String, dynamic> json) => Order@(
     id: json["id"],
     userName: json["user_name"],
-    customer: Customer.fromJSON(json["customer"]),
+    customer: Customer@.fromJSON(json["customer"]),
     tags: List<int>.from(json["tags"].map((x) => x)),
-    items: List<List<Item>>.from(json["items"].map((x) => List<Item>.from(x.map((x) => Item.fromJSON(x))))),
+    items: List<List<Item@>>.from(json["items"].map((x) => List<Item@>.from(x.map((x) => Item@.fromJSON(x))))),
     note: json["note"],
   );
 
@@ -80,11 +88,13 @@
 
 )dart";
 
-std::u16string repeated(std::u16string_view block, bool distinctNames) {
+// Whole copies of `block`, as many as it takes to reach `size` code units.
+std::u16string repeated(std::u16string_view block, bool distinctNames,
+                        std::size_t size = kMegabyte) {
   std::u16string text;
-  text.reserve(kMegabyte + 2 * block.size());
-  // The blocks are ASCII, so 1 MB of the engine's UTF-8 output is 1 Mi code units here.
-  for (int n = 0; text.size() < kMegabyte; ++n) {
+  text.reserve(size + 2 * block.size());
+  // The blocks are ASCII, so one code unit here is one byte of the engine's UTF-8 output.
+  for (int n = 0; text.size() < size; ++n) {
     std::u16string number;
     if (distinctNames) {
       for (char c : std::to_string(n)) number += static_cast<char16_t>(c);
@@ -100,6 +110,10 @@
   return text;
 }
 
+void setBytesProcessed(benchmark::State& state, const std::u16string& code) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
+}
+
 template <class Highlighter>
 void highlightBench(benchmark::State& state, const std::u16string& code) {
   const mirel::Font font = mirel::Font::monospacedSystem(15);
@@ -107,7 +121,16 @@
     mirel::AttributedText text = Highlighter::highlight(code, font);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
+  setBytesProcessed(state, code);
+}
+
+// The state's argument is the size of the text. Every block declares its own types, so the names
+// grow with the text, and a step that costs text times names shows as a quadratic fit.
+template <class Highlighter>
+void highlightBySizeBench(benchmark::State& state, std::u16string_view block) {
+  const std::u16string code = repeated(block, true, static_cast<std::size_t>(state.range(0)));
+  highlightBench<Highlighter>(state, code);
+  state.SetComplexityN(static_cast<std::int64_t>(code.size()));
 }
 
 void BM_HighlightSwift1MB(benchmark::State& state) {
@@ -123,10 +146,54 @@
 }
 BENCHMARK(BM_HighlightSwift1MBDistinctTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HighlightSwiftDistinctTypesBySize(benchmark::State& state) {
+  highlightBySizeBench<mirel::SwiftSyntaxHighlighter>(state, kSwiftBlock);
+}
+BENCHMARK(BM_HighlightSwiftDistinctTypesBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMegabyte / 64, kMegabyte)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Collecting the type names and finding them in the text, each on its own, to tell which of the
+// two a slower highlight comes from.
+void BM_SwiftTypeNames1MBDistinctTypes(benchmark::State& state) {
+  static const std::u16string code = repeated(kSwiftBlock, true);
+  for (auto _ : state) {
+    mirel::WordList names = mirel::SwiftSyntaxHighlighter::typeNames(code);
+    benchmark::DoNotOptimize(names);
+  }
+  setBytesProcessed(state, code);
+}
+BENCHMARK(BM_SwiftTypeNames1MBDistinctTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwiftTypeNameRanges1MBDistinctTypes(benchmark::State& state) {
+  static const std::u16string code = repeated(kSwiftBlock, true);
+  static const mirel::WordList names = mirel::SwiftSyntaxHighlighter::typeNames(code);
+  for (auto _ : state) {
+    std::vector<mirel::TextRange> ranges = mirel::keywordRanges(names, code, "highlight_bench");
+    benchmark::DoNotOptimize(ranges);
+  }
+  setBytesProcessed(state, code);
+  state.counters["names"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_SwiftTypeNameRanges1MBDistinctTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HighlightDart1MB(benchmark::State& state) {
   static const std::u16string code = repeated(kDartBlock, false);
   highlightBench<mirel::DartSyntaxHighlighter>(state, code);
 }
 BENCHMARK(BM_HighlightDart1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HighlightDartDistinctTypesBySize(benchmark::State& state) {
+  highlightBySizeBench<mirel::DartSyntaxHighlighter>(state, kDartBlock);
+}
+BENCHMARK(BM_HighlightDartDistinctTypesBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMegabyte / 64, kMegabyte)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
